Where a picture is strongly squeezed, with a spread of more than three pixels, its average is still taken from only four places, so thin lines between them drop out and flicker as the picture moves. Take the average from more places there, and leave milder spreads looking and costing as they do today.

Read picks the number of taps from Widest, the widest spread it is given. Up to kOneTap it samples once, up to kTwoTaps it averages the places at the full spread to both sides, and for anything wider it mixes in a second pair at share 85, about a third of the spread. There is no further step, so a spread of 1.5 pixels and one of 6 both get four taps. These taps are evenly spaced at two thirds of the spread. Sampling between pixels only reaches the direct neighbours of a place, so once the spread passes three pixels the taps are more than two pixels apart, and the pixels midway between them contribute nothing.

A spread of 6 pixels across shows this. Today the taps land at about -6, -2, 2 and 6 pixels from the centre, so a one-pixel vertical line 4 pixels from the centre is missed entirely, then appears when the picture shifts slightly. With eight taps at shares 256, 183, 110 and 37 they land at about 6, 4.3, 2.6 and 0.9 pixels on both sides, roughly 1.7 pixels apart, and the same line contributes about a eleventh of the result. A spread of 2 pixels stays below the new limit and keeps its four taps at shares 256 and 85.

I choose eight taps rather than six because MixSpan at weight 128 averages two rows equally. Two groups of four, mixed once more, give every tap the same weight without uneven weights that would round differently. The step that mixes an inner pair into a row is then needed three times, so it becomes a small private helper. The limit of three pixels follows from the tap spacing. Beyond seven pixels even eight taps stand more than two pixels apart, but the gaps are far narrower than with four.

The wide case costs twice as many samples, which I accept because it applies only above the limit. The engines for waves, ripples and polar bends build on WarpEngine and need no change, but their pixels differ wherever a spread exceeds three pixels, so any reference images covering such frames have to be checked. A test should pin down that a spread of exactly three pixels gives the present four-tap result, and that a thin line midway between the old taps shows up at a spread of six.

@@ -8,8 +8,9 @@
 namespace {
 
 constexpr int kBlock = WarpEngine::kBlock;
-// Up to such a spread one tap, or two, leave out nothing that is missed while it moves.
-constexpr int kOneTap = One * 9 / 16, kTwoTaps = One * 5 / 4;
+// Up to such a spread one tap, or two, leave out nothing that is missed while it moves. Four stand
+// two pixels apart at the last of them; beyond it they would pass over pixels between them.
+constexpr int kOneTap = One * 9 / 16, kTwoTaps = One * 5 / 4, kFourTaps = One * 3;
 
 // The nodes about one block: its own and those of its right and lower borders.
 struct Patch {
@@ -175,12 +176,22 @@
             return SamplePlaces(Out + R.From, P, mU + R.From, mV + R.From, R.To - R.From);
         ReadBoth(Out, P, 256, R);
         if (Widest <= kTwoTaps) return;
+        if (Widest <= kFourTaps) return MixInBoth(Out, P, 85, R);
+        // Eight taps at 1, 3, 5 and 7 sevenths of the spread, all of one weight.
+        QRgb Others[kBlock];
+        MixInBoth(Out, P, 110, R);
+        ReadBoth(Others, P, 183, R);
+        MixInBoth(Others, P, 37, R);
+        MixSpan(Out + R.From, Out + R.From, Others + R.From, 128, R.To - R.From);
+    }
+
+  private:
+    // Out becomes the mean of what it holds and of the places to both sides at this share.
+    void MixInBoth(QRgb* Out, const Picture& P, int Share, Run R) {
         QRgb Inner[kBlock];
-        ReadBoth(Inner, P, 85, R);
+        ReadBoth(Inner, P, Share, R);
         MixSpan(Out + R.From, Out + R.From, Inner + R.From, 128, R.To - R.From);
     }
-
-  private:
     // The mean of the places as far to both sides; Share: of the spread, 256 for all of it.
     void ReadBoth(QRgb* Out, const Picture& P, int Share, Run R) {
         QRgb Other[kBlock];
